Photos often store their pixels the way the sensor lay and record in their Exif data how to turn them. `Image` ignores that record for both JPEG and PNG, so such a picture decodes sideways, upside down or mirrored, and a portrait photo reports a landscape size. Decoded pictures should come out upright for all eight Exif orientations, with width and height swapped where a quarter turn calls for it, so that callers can lay out and draw them as they are. Pictures whose orientation is absent, unreadable or out of range must decode exactly as they do today.

Both decoders copy the stored pixels straight into the result. In `jpeg_decode_into` the picture takes `output_width` and `output_height` from libjpeg, and scanline `y` goes to row `y`. In `decode_png` the result is `Image image(w, h)`, and the pixel read at `x`, `y` is stored at `size_t(y) * w + x`. Neither path looks at any metadata, so the stored order is always taken for the viewing order.

That assumption fails for many camera pictures. A camera held upright often writes its sensor rows unchanged and adds an Exif orientation number from 1 to 8, which says where the first row and the first column belong. JPEG carries the Exif block in an APP1 marker, and PNG carries it in an `eXIf` chunk. libjpeg does not keep APP1 contents unless it is asked to, and it does not turn the picture itself. I also expect no help from cairo, because its image surface gives me pixels and a format but no orientation.

The callers have no way to repair this. `ImageDownloader` calls `Image::decode` on the bytes and receives only the picture, without the metadata. The correction therefore belongs in the decoders, where the encoded bytes are still at hand. It also has to cover the size, since layout code that asks a portrait photo for its width would otherwise get the longer side.

One approach is to decode as now and then build a turned copy. It is simple, but it holds two full pixel arrays at once, and a picture may be large under the `kMaxPixels` limit. Drawing the picture through a rotated `GraphicsContext` has the same cost and puts a filter between the stored pixels and the result. I prefer to write each pixel to its final position while decoding, because each decoder already has one place where a pixel is stored.

All eight orientations can be described by three offsets into the packed array: where the first stored pixel lands, how far to move for the next pixel in a stored row, and how far to move for the next stored row. I call this a `Placement`, together with the upright width and height, and `place_upright` gives one line of values for each orientation. Both decoders then run the same loops as before and only advance a different index. For an upright picture the offsets are 0, 1 and the width, which reproduces the present indexing.

Take a PNG that stores three columns and two rows, A B C above D E F, with orientation 6. Today it decodes as three wide and two high, in the stored order. With the new placement the result is two wide and three high, the first offset is 1, the step along a row is 2 and the step between rows is -1. A lands at index 1 and D at index 0, so the rows read D A, then E B, then F C. That is the picture turned a quarter to the right, as orientation 6 demands.

Orientation 3 shows the case without a swap. The same six pixels keep their size of three by two, the first offset is 5, and both steps are negative, -1 and -3. A goes to index 5 and F goes to index 0, so the rows become F E D and C B A. Today the result is still A B C above D E F.

The size limits need no new test. `dimensions_allowed` compares both sides with the same `kMaxSide` and checks their product, so a size that passes also passes with its sides swapped. In `decode_png` that check stands directly before the allocation, and in the JPEG path the size is tested at the header, before the picture exists. The `Image` constructed from the placement therefore has the same number of pixels as the one constructed today, and every index stays inside it.

The Exif block is untrusted input, so its parser must check every range before it reads. `exif_orientation` requires the eight header bytes, a byte order of `II` or `MM` and the number 42. It then checks that the directory and each 12-byte entry lie inside the block. The orientation entry must be a single 16-bit value between 1 and 8. Any other content gives `Orientation::kUpright`, because a picture with poor metadata is still a good picture and should not be refused.

For JPEG I ask libjpeg to keep the APP1 markers before `jpeg_read_header`, with a limit of 0xffff bytes, which is enough for any single marker. APP1 also carries other kinds of data, so `jpeg_orientation` accepts only a marker that begins with `Exif` and two zero bytes, and the first such marker decides. This code runs between `setjmp` and a possible jump, where no destructor may be skipped. The new locals there are a `Placement` and string views, which have trivial destructors, so that rule still holds.

For PNG, `png_orientation` walks the chunks in the bytes that `decode_png` already has. Each chunk has four length bytes, four type bytes, the data and four checksum bytes, so the walk stops as soon as a declared length exceeds what remains. An `eXIf` chunk may come before or after the pixel data, and the walk therefore runs until `IEND`. I check the chunk's CRC as well, because a damaged block could otherwise turn a correctly stored picture. A mismatch leaves the picture as it is stored.

The encoders can stay as they are. After decoding, the array is upright, and I see no reason for a newly encoded picture to carry an orientation. The decode fuzzer decodes the result of `png_data()` again, and that round trip should hold, because cairo probably writes no `eXIf` chunk. If it did write one, a turned picture would be turned twice, so a test should cover a second decode.

The visible change for callers is limited to files with an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height trade places. Code that compensates for a sideways picture would now turn it wrongly, but I know of no caller that does so. Writing a turned picture also touches memory in long strides instead of row by row, which is probably slower for large photos. I accept that in exchange for a single pixel array.

Tests should build a small PNG with six distinct colours, insert an `eXIf` chunk for each of the eight values, and compare every pixel and the size. PNG suits this because it is lossless. One JPEG case with two differently coloured halves and an APP1 marker after the start of the file should confirm the other path, with some tolerance for compression. Further cases should use both byte orders, the values 0 and 9, a directory offset beyond the block and a wrong checksum, and should expect the same picture as without metadata.

@@ -3,7 +3,9 @@
  * and derives scaled, cropped and cap-stretched copies. PNG goes through cairo, whose ARGB32
  * layout matches the array, so pixels are copied or lent without conversion; JPEG goes through
  * libjpeg a row at a time. Both decoders check the size declared in the header before the pixel
- * memory is allocated. Scaling is left to GraphicsContext, while cropping copies rows directly.
+ * memory is allocated, and both store the pixels upright when the file's Exif data says that the
+ * picture has to be turned or mirrored for viewing. Scaling is left to GraphicsContext, while
+ * cropping copies rows directly.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,102 @@
   return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide && w * h <= Image::kMaxPixels;
 }
 
+// Where the first stored row and the first stored column belong in the picture as it is to be
+// seen. The values are those of the Exif orientation tag.
+enum class Orientation {
+  kUpright = 1,             // row at the top, column at the left
+  kMirrored = 2,            // row at the top, column at the right
+  kUpsideDown = 3,          // row at the bottom, column at the right
+  kMirroredUpsideDown = 4,  // row at the bottom, column at the left
+  kTransposed = 5,          // row at the left, column at the top
+  kTurnRight = 6,           // row at the right, column at the top
+  kTransversed = 7,         // row at the right, column at the bottom
+  kTurnLeft = 8,            // row at the left, column at the bottom
+};
+
+// The upright picture's size, and how stored pixels map into its packed array: the stored pixel
+// (x, y) goes to index first + x * right + y * down.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// Takes the stored size. The last four orientations swap the sides, which dimensions_allowed
+// treats alike, so a size that passed it needs no second test. For 3 by 2 stored pixels and
+// kTurnRight the result is 2 by 3, with the first pixel at index 1, the top right corner.
+Placement place_upright(int w, int h, Orientation orientation) {
+  const std::ptrdiff_t cols = w;
+  const std::ptrdiff_t rows = h;
+  switch (orientation) {
+    case Orientation::kUpright:
+      break;
+    case Orientation::kMirrored:
+      return {w, h, cols - 1, -1, cols};
+    case Orientation::kUpsideDown:
+      return {w, h, cols * rows - 1, -1, -cols};
+    case Orientation::kMirroredUpsideDown:
+      return {w, h, cols * (rows - 1), 1, -cols};
+    // From here on a stored row becomes a column, and the upright rows are `rows` pixels long.
+    case Orientation::kTransposed:
+      return {h, w, 0, rows, 1};
+    case Orientation::kTurnRight:
+      return {h, w, rows - 1, rows, -1};
+    case Orientation::kTransversed:
+      return {h, w, cols * rows - 1, -rows, -1};
+    case Orientation::kTurnLeft:
+      return {h, w, rows * (cols - 1), -rows, 1};
+  }
+  return {w, h, 0, 1, cols};
+}
+
+// Integers of an Exif block, which names its own byte order. The read functions do not check
+// their offsets; callers ask holds() first.
+struct ExifReader {
+  std::string_view bytes;
+  bool little_endian = false;
+
+  bool holds(size_t at, size_t count) const { return at <= bytes.size() && bytes.size() - at >= count; }
+  std::uint32_t u8(size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+  std::uint32_t u16(size_t at) const {
+    return little_endian ? u8(at) | (u8(at + 1) << 8) : (u8(at) << 8) | u8(at + 1);
+  }
+  std::uint32_t u32(size_t at) const {
+    return little_endian ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  }
+};
+
+// Looks the orientation up in the first directory of an Exif block, given from its byte-order
+// mark on. Anything missing or malformed counts as upright: the pixels are good without it.
+Orientation exif_orientation(std::string_view block) {
+  ExifReader reader{block};
+  // Byte order, the number 42, and the offset of the first directory.
+  if (!reader.holds(0, 8)) return Orientation::kUpright;
+  if (block.substr(0, 2) == "II") {
+    reader.little_endian = true;
+  } else if (block.substr(0, 2) != "MM") {
+    return Orientation::kUpright;
+  }
+  if (reader.u16(2) != 42) return Orientation::kUpright;
+  const size_t directory = reader.u32(4);
+  if (!reader.holds(directory, 2)) return Orientation::kUpright;
+  const size_t count = reader.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+    const size_t entry = directory + 2 + i * 12;
+    if (!reader.holds(entry, 12)) break;
+    if (reader.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit integer; a single one fills the first two bytes of the value.
+    if (reader.u16(entry + 2) != 3 || reader.u32(entry + 4) != 1) break;
+    const std::uint32_t value = reader.u16(entry + 8);
+    if (value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::kUpright;
+}
+
 struct PngReader {
   std::string_view bytes;
   size_t pos = 0;
@@ -73,6 +172,36 @@
   std::memcpy(data, r->bytes.data() + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The checksum at the end of each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks after the 8-byte signature, which the caller has checked, to the "eXIf" chunk.
+// It may stand before or after the pixel data. A chunk with a wrong checksum is not trusted.
+Orientation png_orientation(std::string_view png) {
+  size_t at = 8;
+  // Length, type and checksum take 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data()) + at;
+    const size_t length = read_be32(p);
+    if (png.size() - at - 12 < length) break;
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IEND") break;
+    if (type == "eXIf") {
+      if (png_crc(png.substr(at + 4, 4 + length)) != read_be32(p + 8 + length)) break;
+      return exif_orientation(png.substr(at + 8, length));
+    }
+    at += 12 + length;
+  }
+  return Orientation::kUpright;
 }
 
 cairo_status_t png_write(void* closure, const unsigned char* data, unsigned int length) {
@@ -95,6 +224,18 @@
 [[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Replaces libjpeg's default, which prints messages to stderr.
 void jpeg_silent(j_common_ptr) {}
+
+// Reads the markers that libjpeg was told to keep. APP1 is shared with other kinds of metadata,
+// so only one that starts with the Exif mark counts, and the first of those decides.
+Orientation jpeg_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::string_view body(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (body.substr(0, kExifMark.size()) == kExifMark) return exif_orientation(body.substr(kExifMark.size()));
+  }
+  return Orientation::kUpright;
+}
 
 // Plain-data steps only between setjmp and the jumps (no destructors are
 // skipped): the buffers belong to the callers.
@@ -112,6 +253,9 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, where Exif data lives, unless told before the header is read. No marker is
+  // longer than the limit given here.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   // Tested before jpeg_start_decompress and before the picture is allocated. The CMYK forms are
   // refused because libjpeg has no conversion from them to RGB.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -123,18 +267,22 @@
   // Grey and YCbCr files are converted as well, so each pixel of the row buffer takes three bytes.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *out = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  // Each pixel goes straight to its upright position, so no second picture is needed for turning.
+  const Placement place = place_upright(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                                        jpeg_orientation(info));
+  *out = Image(place.width, place.height);
   row->resize(size_t(info.output_width) * 3);
+  std::uint32_t* const pixels = out->native_data();
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
-    const size_t y = info.output_scanline;
+    std::ptrdiff_t at = place.first + place.down * std::ptrdiff_t(info.output_scanline);
     unsigned char* rows[1] = {row->data()};
     jpeg_read_scanlines(&info, rows, 1);
     // Opaque pixels: premultiplied they are the colour itself.
-    std::uint32_t* dst = out->native_data() + y * size_t(out->width());
     const unsigned char* p = row->data();
-    for (int x = 0; x < out->width(); ++x, p += 3)
-      dst[x] = 0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    // Counts stored columns, which are the upright picture's rows after a quarter turn.
+    for (JDIMENSION x = 0; x < info.output_width; ++x, p += 3, at += place.right)
+      pixels[at] = 0xff000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -242,8 +390,11 @@
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   if (!data || !dimensions_allowed(w, h)) return std::nullopt;
-  Image image(w, h);
+  // w and h stay the stored size, which the loops below follow; the picture has the upright one.
+  const Placement place = place_upright(w, h, png_orientation(bytes));
+  Image image(place.width, place.height);
   for (int y = 0; y < h; ++y) {
+    std::ptrdiff_t at = place.first + place.down * y;
     // cairo's stride is in bytes and may include padding, while the picture's rows are packed,
     // hence the separate index for each side.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
@@ -255,7 +406,8 @@
       } else if (format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_A1) {
         return std::nullopt;  // cairo gives ARGB32 or RGB24 for PNGs
       }
-      image.m_pixels[size_t(y) * w + x] = v;
+      image.m_pixels[static_cast<size_t>(at)] = v;
+      at += place.right;
     }
   }
   return image;
